Simplify how supports reach the mid-side nodes that the conversion to six-node triangles adds. Today an edge that no triangle uses is recognised by a null middle node, while its triangle count feeds a separate test. Merging the corner supports and removing the springs are nested in one long call that repeats the component count, and the spring loop tests for a null support on every pass. Each decision should be made once and be easy to read, because a slip here silently holds or frees a shell edge. The resulting supports must stay exactly as they are.

The work on an edge happens in two stages. While the triangles are visited, AddTriangle fills a ConvertedEdge with its two corners, its middle node, the normal of its first triangle, a triangle count and a fold flag. Afterwards SupportMiddleNodes goes through the edges and decides which middle nodes receive a constraint. Both stages are correct as far as I can tell, so I want a pure simplification with the same results.

The first awkward point is the decision itself. The final loop skips an edge when edge.middle is null or when CarriesSupports returns false. CarriesSupports in turn tests for one triangle, for more than two, or for a fold. But middle is assigned exactly when the count goes from 0 to 1, so a null middle and a count of 0 are the same fact. The reader has to combine two tests in two places to learn which edges qualify.

Written in terms of the count alone, the rule is short: the edge has triangles, and it is not the smooth meeting of exactly two. That is triangles != 0 && (triangles != 2 || folded). I put it in ConvertedEdge as the member CarriesSupports, next to the fields it reads, and document there that a count of 0 means an added number that no six-node triangle uses. The loop then needs one condition and never looks at middle before it knows the node is there.

The new rule has to agree with the old pair of tests for every count. With 0 triangles the old loop skips the edge because middle is null, and the new rule returns false. With 1 it is a border, and both accept it. With 2 both depend on folded alone. With 3 or more both accept it, whatever folded says. The explicit test for 0 matters, because triangles != 2 on its own would accept an unused entry and the loop would then dereference a null middle.

The second point is WithoutSprings. It takes a unique_ptr that may be null, tests it in the loop condition on every pass, and needs a comment to explain that a null support comes back as null. The same loop frees springs and also accumulates holds, and the last line chooses between std::move(support) and nullptr. Three concerns share one loop, although the loop is short.

Its only caller nests MergeTwoConstraints inside it and passes problem.components.count to both. I prefer one function, SupportOfMiddle, that takes the edge and the problem and returns the finished support. It reads the component count once, merges the supports of the corners, returns null at once if there is nothing to merge, returns null if no component is prescribed, and otherwise frees the springs. Keeping WithoutSprings and only moving its null test to the top would remove the odd loop condition, but the nested call and the repeated count would stay.

In SupportOfMiddle the search for a prescribed component comes before the springs are freed, whereas the present loop does both together. The order makes no difference: freeing a spring changes kSpring to kFree and never creates or removes kPrescribed. The search is std::find over the first components entries of flags, not over the whole array, because the present loop also stops at components. This needs the algorithm header. The std::move goes away, since returning the local pointer moves it anyway.

Take a border edge with six components whose corners both have the flags 1, 1, 1, 2, 0, 0, with spring stiffnesses 500 and 700 in the fourth. MergeTwoConstraints gives the flags that both share with the mean of their values, so the fourth component arrives as a spring of 600. Today the loop turns it into a free component with value 0.0, holds becomes true at the first component, and the support is kept as 1, 1, 1, 0, 0, 0. The new function finds the prescribed first component, then frees the fourth in the same way. If both corners have only the spring, today holds stays false and the result is null, and the new function returns null before it touches the springs.

In AddTriangle the first triangle of an edge is recognised by incrementing the count inside the condition, and four assignments follow. I test for a count of 0 instead, fill the edge in a single designated initialisation, and increment after the branch. The position of the increment is essential: assigning the whole struct resets triangles to its default 0, so a count raised beforehand would be lost. The comparison of later triangles with the first one stays in the else branch, so the first triangle is still not compared with its own normal.

The size of edges is also harder to read than it needs to be. It is numNodes + 1 - firstAdded, where firstAdded is itself initialNumNodes + 1, so the two ones cancel. Writing numNodes - initialNumNodes says directly that there is one entry per added node. With the numbers in the existing comment, firstAdded 101 and numNodes 110, the present expression gives 110 + 1 - 101 = 10, and the new one gives 110 - 100 = 10. firstAdded stays, because AddTriangle uses it to skip nodes of the file and to compute the index.

Nothing changes for callers. SupportMiddleNodes keeps its signature, and six_nodes.cpp calls it with the problem as before. An edge that qualifies still has its middle node's constraint overwritten even when the result is null, and an edge that does not qualify still leaves the node untouched. MergeTwoConstraints still receives coplanarityAngle as its last argument, although that parameter has no effect.

Tests should pin down the edge rule and the spring rule separately. For the edge rule I would use a single triangle, two coplanar triangles, two triangles folded by clearly more than 0.02 radians, and three triangles on one edge, with the corners supported, and check which middle nodes have a constraint. For the spring rule, a border edge with mixed flags should keep the prescribed components and have value 0.0 where the spring was, while corners with springs only, and corners of which one has no support, should leave the middle node without a constraint. These checks should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "assembly/middle_supports.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,12 @@
   const Node* second = nullptr;
   Node* middle = nullptr;
   ReaVec normal;  ///< of its first triangle
-  int triangles = 0;
+  int triangles = 0;    ///< 0 for an added number that no six-node triangle uses
   bool folded = false;  ///< true when a triangle is not in the plane of the first
+
+  /// True on a border, at a fold and where more than two triangles meet: everywhere but inside
+  /// a smooth shell. An edge without triangles has no node to support.
+  bool CarriesSupports() const { return triangles != 0 && (triangles != 2 || folded); }
 };
 
 ReaVec NormalOf(const Elem& elem)
@@ -57,39 +62,36 @@
     // Added numbers map to entries from 0: with firstAdded 101 and numNodes 110 there are 10
     // entries, and node 105 is entry 4.
     ConvertedEdge& edge = edges[middle->number - firstAdded];
-    if (++edge.triangles == 1) {
-      edge.first = elem(i);
-      edge.second = elem((i + 1) % 3);
-      edge.middle = middle;
-      edge.normal = normal;
+    if (edge.triangles == 0) {
+      edge = {.first = elem(i), .second = elem((i + 1) % 3), .middle = middle, .normal = normal};
     } else {
       // Each later triangle is compared with the first one only.
       edge.folded = edge.folded || IsFold(edge.normal, normal);
     }
+    ++edge.triangles;
   }
 }
 
-bool CarriesSupports(const ConvertedEdge& edge)
+// The merged support of the edge's corners, without springs. Null when nothing is left.
+std::unique_ptr<Constraint> SupportOfMiddle(const ConvertedEdge& edge, const Problem& problem)
 {
-  // A single triangle means that the edge is on a border.
-  return edge.triangles == 1 || edge.triangles > 2 || edge.folded;
-}
-
-// Removes the springs. Null when nothing is left.
-std::unique_ptr<Constraint> WithoutSprings(std::unique_ptr<Constraint> support, int components)
-{
-  bool holds = false;
-  // A null support skips the loop and comes back as null.
-  for (int k = 0; support && k < components; ++k) {
-    int& flag = support->flags[k];
-    if (flag == Constraint::kSpring) {
-      flag = Constraint::kFree;
+  const int components = problem.components.count;
+  std::unique_ptr<Constraint> support =
+      MergeTwoConstraints(components, edge.first->constraint.get(), edge.second->constraint.get(),
+                          problem.coplanarityAngle);
+  if (!support)
+    return nullptr;
+  // A support that only has springs, or only free components, is dropped entirely.
+  const auto end = support->flags.begin() + components;
+  if (std::find(support->flags.begin(), end, Constraint::kPrescribed) == end)
+    return nullptr;
+  for (int k = 0; k < components; ++k) {
+    if (support->flags[k] == Constraint::kSpring) {
+      support->flags[k] = Constraint::kFree;
       support->values[k] = 0.0;
     }
-    holds = holds || flag == Constraint::kPrescribed;
   }
-  // A support that only had springs, or only free components, is dropped entirely.
-  return holds ? std::move(support) : nullptr;
+  return support;
 }
 
 }  // namespace
@@ -97,7 +99,8 @@
 void SupportMiddleNodes(Problem& problem)
 {
   const int firstAdded = problem.initialNumNodes + 1;
-  std::vector<ConvertedEdge> edges(static_cast<std::size_t>(problem.numNodes) + 1 - firstAdded);
+  std::vector<ConvertedEdge> edges(
+      static_cast<std::size_t>(problem.numNodes - problem.initialNumNodes));
   for (const auto& mesh : problem.meshes) {
     if (mesh->GiveElemType() != Triangle || mesh->GiveNnode() != 6)
       continue;
@@ -105,13 +108,8 @@
       AddTriangle(elem, firstAdded, edges);
   }
   for (const ConvertedEdge& edge : edges) {
-    // middle stays null for added numbers that no six-node triangle uses.
-    if (!edge.middle || !CarriesSupports(edge))
-      continue;
-    edge.middle->constraint =
-        WithoutSprings(MergeTwoConstraints(problem.components.count, edge.first->constraint.get(),
-                                           edge.second->constraint.get(), problem.coplanarityAngle),
-                       problem.components.count);
+    if (edge.CarriesSupports())
+      edge.middle->constraint = SupportOfMiddle(edge, problem);
   }
 }
 
